When a DOS name matches several Linux entries that differ only in letter case, the lookup settles on one and never tries the rest. With directories TEXT and text side by side, Text\WELCOME.ANS counts as missing if the file is in text, and a directory README hides a file readme.

The lookup should go on to the other spellings, for directories on the way and for the last component, until it reaches a regular file. Names that lead to a regular file today must keep leading to the same one. A directory on the way counts as missing only if no spelling gets past it. A name found as something other than a regular file should not be remembered.

The lookup commits too early. Resolve walks the components from left to right and, for each one, takes the exact name if Exists confirms it, or otherwise the single entry that MatchEntry returns. MatchEntry collects all entries that match in any letter case, but then returns only the smallest one in sorted order. Once a component is chosen, Resolve never goes back, so a wrong choice at one level decides the outcome for everything below it.

On a case-sensitive file system that is a real gap. Files unpacked from DOS archives tend to arrive in upper case, and files made on Linux tend to be in lower case, so TEXT and text can easily end up side by side. A DOS program sees one directory there, and the lookup should behave as if that were so.

Take a current directory with TEXT, which holds only MENU.ANS, and text, which holds WELCOME.ANS. For Text\WELCOME.ANS, Exists("Text") is false and MatchEntry returns "TEXT", because upper case sorts before lower case. The path becomes "TEXT/", WELCOME.ANS is not in there in any case, and Resolve returns std::nullopt with missingDirectory false. The file exists, yet it is reported as absent.

The last component has the same weakness in another form. With a directory README and a regular file readme, the name Readme resolves to "README". Locate accepts it because stat succeeds, and the caller gets a directory although a file of that name is there to be read.

One answer would be to change only the choice in MatchEntry, so that it prefers directories on the way and regular files at the end. That settles the README case but not the TEXT case, since both candidates there are directories and only their contents tell them apart. The search has to be able to come back to a choice, so MatchEntry becomes MatchEntries and returns the whole sorted list.

Another answer would be to carry all matching paths forward together, one component at a time. That would scan a directory for every component, even when the name is written exactly as it is on disk. Today an exact name costs one Exists call per component and no scan, and I want to keep it that way. A depth-first search does so: it tries the written spelling first and scans for others only once that has led nowhere.

I keep the pending places in a vector of Step instead of using recursion. The present loop uses no stack depth per component, and a name with a long run of "." components should not start to do so. Each Step holds the path so far, the index of the component to look for, and whether to try the written spelling or to scan. The scan step is pushed before the exact one, so it is popped only after everything below the exact spelling has been tried.

Order matters for compatibility. The first complete path that the search tries is the one Resolve builds today: the exact spelling where it exists, otherwise the smallest match. Entries from a scan are pushed in reverse, so the smallest is popped first. If that first path is a regular file, the search returns it at once, and a name that works today therefore keeps its result.

If no spelling gives a regular file, the first existing match of another kind is still returned. A name that stands only for a directory then reaches the caller as a directory, as it does now. Likewise, a name that ends in a separator still denotes the directory itself. Components represents that with an empty last component, which is checked as "DIR/" and never scanned for.

missingDirectory needs a definition that fits several paths. Today it is true when the component that fails is not the last one. I start it as true and clear it as soon as any path reaches the last component, which gives the same answer when there is only one path. With several, a name may change from a missing directory to a missing file, because another spelling gets further. A dangling link on the way must still count as matched, so the scan drops the written spelling only if Exists had already let it be tried.

Coming back to choices can repeat work. If text is a symbolic link to TEXT, both spellings lead to the same directory, and several such pairs in one name would multiply the scans. I therefore record the component index together with the device and inode of each scanned directory, and skip a second scan of the same combination. The first scan and everything below it is finished by then, so the skip loses nothing.

A miss does become more expensive, since the other spellings of each directory on the way are now looked for too. The drop file code asks FindFile whether a name is present, so misses are ordinary there. The extra cost is a scan for each matched directory along the path, which I accept for a correct answer. Names that are found are still kept in the table.

That table needs a small adjustment. Locate returns a kept name whenever stat succeeds, whatever kind of thing it is. If README the directory were kept, a readme file created later would stay hidden, which defeats the purpose. So only regular files are kept, and a kept name that has turned into something else is looked up again. A name that stands only for a directory is then resolved at each call, which should be rare, as callers probably want files.

With the new lines, Text\WELCOME.ANS goes through "TEXT/" first, finds nothing there, and then returns "text/WELCOME.ANS", while Readme returns "readme". Tests should pin down both, and also that TEXT still wins when both directories hold the file. They should check that a name matching only a directory is still not treated as a file, and that a missing directory is still told apart from a missing file. One more case should look up a directory name, create a regular file in another case, and expect the file from the next lookup.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -29,18 +31,18 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir that matches name without regard to case; the first in
-// sorted order when several do, so the choice never depends on the directory.
-std::optional<std::string> MatchEntry(const std::string& dir, std::string_view name) {
-  DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!handle) return std::nullopt;
+// The entries of dir that match name without regard to case, in sorted order,
+// so the choice among them never depends on the directory.
+std::vector<std::string> MatchEntries(const std::string& dir, std::string_view name) {
   std::vector<std::string> matches;
+  DIR* handle = ::opendir(dir.c_str());
+  if (!handle) return matches;
   while (dirent* entry = ::readdir(handle)) {
     if (SameLetters(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   ::closedir(handle);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 struct DriveName {
@@ -62,6 +64,85 @@
 bool IsDirectory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The components of a name with '/' between them. Empty ones are dropped, but
+// a name that ends in '/', or is empty, gets an empty last component: it
+// stands for the directory itself.
+std::vector<std::string> Components(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) parts.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (text.empty() || text.ends_with('/')) parts.emplace_back();
+  return parts;
+}
+
+// A place where the search has still to look.
+struct Step {
+  std::string path;  // as far as it is found: empty, or ending in '/'
+  std::size_t part;  // the index of the component to look for there
+  bool scan;         // look for the other spellings, not for the written one
+};
+
+// Looks for the components below path: the spelling as written first, then
+// the others in sorted order, going back to the next one whenever a spelling
+// leads to no regular file. Without any regular file the first match of
+// another kind is the answer. A directory on the way is missing when no
+// spelling leads as far as the last component.
+std::optional<std::string> Search(std::string path, const std::vector<std::string>& parts,
+                                  bool& missingDirectory) {
+  missingDirectory = true;
+  std::optional<std::string> otherKind;
+  // Links can lead to one directory by several names; once is enough.
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> scanned;
+  std::vector<Step> steps;
+  steps.push_back({std::move(path), 0, false});
+  while (!steps.empty()) {
+    const Step step = std::move(steps.back());
+    steps.pop_back();
+    const std::string& part = parts[step.part];
+    const bool last = step.part + 1 == parts.size();
+    const bool dots = part == "." || part == "..";
+    if (last) missingDirectory = false;
+    std::vector<std::string> entries;
+    if (step.scan) {
+      const std::string dir = step.path.empty() ? "." : step.path;
+      struct stat info {};
+      if (::stat(dir.c_str(), &info) != 0) continue;
+      if (!scanned.emplace(step.part, info.st_dev, info.st_ino).second) continue;
+      entries = MatchEntries(dir, part);
+      // The written spelling had its turn, unless it is a link to nowhere.
+      std::erase_if(entries, [&](const std::string& entry) {
+        return entry == part && (last || Exists(step.path + entry));
+      });
+    } else {
+      // Lies below what the written spelling adds, so its turn comes later.
+      if (!part.empty() && !dots) steps.push_back({step.path, step.part, true});
+      if (last || dots || Exists(step.path + part)) entries.push_back(part);
+    }
+    if (last) {
+      for (const std::string& entry : entries) {
+        std::string name = step.path + entry;
+        if (IsRegularFile(name)) return name;
+        if (!otherKind && Exists(name)) otherKind = std::move(name);
+      }
+      continue;
+    }
+    // In reverse, so that the first entry is taken up first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      steps.push_back({step.path + *entry + '/', step.part + 1, false});
+    }
+  }
+  return otherKind;
 }
 
 // Resolves every component; reports whether a directory on the way was missing.
@@ -85,34 +166,12 @@
   std::string text(dosPath);
   std::replace(text.begin(), text.end(), '\\', '/');
   if (!mapped && text.starts_with('/')) path = "/";
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view part(text.data() + start, end - start);
-    bool last = end == text.size();
-    start = end + 1;
-    if (part.empty()) {
-      if (last) break;
-      continue;
-    }
-    std::string exact = path + std::string(part);
-    if (Exists(exact) || part == "." || part == "..") {
-      path = exact;
-    } else if (auto match = MatchEntry(path.empty() ? "." : path, part)) {
-      path += *match;
-    } else {
-      missingDirectory = !last;
-      return std::nullopt;
-    }
-    if (!last) path += '/';
-  }
-  if (path.empty()) return std::nullopt;
-  return path;
+  return Search(std::move(path), Components(text), missingDirectory);
 }
 
 // The Linux name of a DOS name, with what stat says of it: from the table
-// while the file is still there, otherwise looked up again and kept.
+// while the regular file is still there, otherwise looked up again. Only a
+// regular file is kept: a directory must not hide a file that comes later.
 std::optional<std::string> Locate(std::string_view dosPath, bool& missingDirectory,
                                   struct stat& info) {
   missingDirectory = false;
@@ -121,11 +180,12 @@
   if (dosPath.find('\0') != std::string_view::npos) return std::nullopt;
   std::string key(dosPath);
   if (auto kept = found.find(key); kept != found.end()) {
-    if (::stat(kept->second.c_str(), &info) == 0) return kept->second;
+    if (::stat(kept->second.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return kept->second;
     found.erase(kept);
   }
   auto path = Resolve(dosPath, missingDirectory);
   if (!path || ::stat(path->c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return path;
   if (found.size() >= kMostNamesKept) found.clear();
   found.emplace(std::move(key), *path);
   return path;
